On some machines the automatic check picks software rendering although a GPU works, for example a kiosk with neither DISPLAY nor WAYLAND_DISPLAY set, or a driver that creates no render node. GLM_DISABLE_GPU can demand software, but nothing can demand hardware. Please let GLM_FORCE_GPU=1 do that, overriding the engine's own GPU blocklist too. GLM_DISABLE_GPU, the offscreen and minimal platforms, and a --disable-gpu the user already put in QTWEBENGINE_CHROMIUM_FLAGS should still win. Longer flags such as --disable-gpu-compositing must no longer be mistaken for --disable-gpu, which today keeps the real flag from being added.

NoUsableGpu decides whether the engine renders in software, and PrepareWebEngine turns a true result into --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS. The decision stops at the first reason for software: GLM_DISABLE_GPU, then an offscreen or minimal platform, then the absence of both DISPLAY and WAYLAND_DISPLAY, and finally the scan of /dev/dri. The first of these is an explicit request, but the last two are guesses about the hardware.

Those guesses can be wrong in one direction without any remedy. A program that draws straight to the screen through eglfs has no X or Wayland display, yet it may well run on a GPU. Some proprietary drivers also work without creating a render node. In both situations the user gets --disable-gpu, and no variable of ours says otherwise. Setting GLM_DISABLE_GPU to 0 does not help, because it only counts as unset and the guesses still run.

I want a counterpart variable, GLM_FORCE_GPU, read through the same EnvironmentSays helper, so that both variables follow one rule for what counts as set. I considered giving GLM_DISABLE_GPU=0 the meaning "use hardware" instead. That would change the result for anyone who already sets it to 0 to mean "no opinion", so a separate name is safer.

Its position in the order matters. I put it after the platform check and before the display check, so it replaces the two guesses and nothing else. GLM_DISABLE_GPU stays first, which means a script that demands software rendering gets it even if the developer's shell exports the new variable. The offscreen and minimal platforms also stay ahead of it, because they are normally chosen for headless runs, where a variable left over in the shell should not change the rendering mode.

The user's own engine flags need care. Existing text in QTWEBENGINE_CHROMIUM_FLAGS is kept, so if it already holds --disable-gpu, the engine renders in software whatever GLM_FORCE_GPU says. Returning false from NoUsableGpu in that case would misreport what the engine is told. The forced branch therefore returns whether --disable-gpu is already present. I do not want to strip the flag, since that would rewrite something the user typed.

That question must be answered exactly, and the present way of looking for a flag is not exact. AddChromiumFlag calls flags.find(flag), which is a substring search. The text "--disable-gpu-compositing" contains "--disable-gpu", so the search succeeds although the user only switched off GPU compositing. If the forced branch reused that search, such a user would be reported as rendering in software, and the request for hardware would be lost.

So I move the lookup into a helper, HasChromiumFlag, which reads the variable word by word and compares each word with the flag. AddChromiumFlag uses the same helper, because two different notions of "already there" would soon disagree. This changes one existing outcome: where software rendering is wanted and the variable holds only a longer flag with that beginning, --disable-gpu is now appended. That is what the check was meant to do all along. Adding the same flag twice still has no effect, because after the first call the flag is a word of its own.

Skipping our guesses is not quite enough to honour the request. Chromium keeps its own blocklist of GPUs and drivers and can turn acceleration off for them, which is quite likely on the unusual set-ups that need the override. When hardware is forced and NoUsableGpu returns false, PrepareWebEngine therefore adds --ignore-gpu-blocklist. It does so only under GLM_FORCE_GPU, so a desktop where the ordinary detection finds a GPU gets no new flag.

Take QT_QPA_PLATFORM=eglfs with DISPLAY, WAYLAND_DISPLAY and QTWEBENGINE_CHROMIUM_FLAGS all unset. Today NoUsableGpu returns true at the display check, and the flags variable becomes "--disable-gpu". With GLM_FORCE_GPU=1, the new branch finds no --disable-gpu word and returns false, and the variable becomes "--ignore-gpu-blocklist". Without GLM_FORCE_GPU, the new branch is skipped and the result is still "--disable-gpu".

For the flag lookup, take GLM_DISABLE_GPU=1 and a flags variable holding "--disable-gpu-compositing". Today find matches at position 0, AddChromiumFlag returns early, and the engine never receives --disable-gpu although software rendering was demanded. With whole-word comparison the variable becomes "--disable-gpu-compositing --disable-gpu". A variable that already holds "--foo --disable-gpu" is left as it is under both versions. A flag wrapped in quotation marks would not compare equal to the bare one, but I accept that, since splitting on white space covers the usual way of writing this variable.

The functions keep their signatures, so the programs that call PrepareWebEngine before they create their application object need no change. The names of the flags variable, the new option and the two rendering flags are now each needed in code more than once or next to each other, so I give them constants. The comment above NoUsableGpu has to describe the new order, since it currently lists only reasons for software, and the comment on AddChromiumFlag must speak of a word rather than of contained text. The opening comment is a good place to describe both GLM variables and their precedence.

A test can call NoUsableGpu directly under a controlled environment. It should pin down that GLM_FORCE_GPU=1 with an eglfs platform and no display gives false, and that adding GLM_DISABLE_GPU=1, switching to offscreen, or putting --disable-gpu in the engine flags each gives true. It should also check that --disable-gpu-compositing alone leaves the forced result false, and that GLM_FORCE_GPU=0 changes nothing. The flags written by PrepareWebEngine are best checked in a fresh process for each case, because the preparation takes effect only once per process.

@@ -5,6 +5,13 @@
  * BrowserProfile each build their profile on first call with the same shared settings, and warn
  * when preparation was skipped. The movie profile also gets a scheme handler and an interceptor
  * that blocks every request whose scheme is not movie, data, blob or about.
+ *
+ * Two variables of our own steer the choice between hardware and software rendering. Each counts
+ * only when it is set, not empty and not "0":
+ *  - GLM_DISABLE_GPU renders in software, whatever else is set;
+ *  - GLM_FORCE_GPU skips the search for a display and a render node, and tells the engine to use
+ *    a GPU that its own blocklist would refuse. It yields to GLM_DISABLE_GPU, to the offscreen
+ *    and minimal platforms, and to a --disable-gpu already in QTWEBENGINE_CHROMIUM_FLAGS.
  */
 #include "Tools/WebEngineSetup.h"
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +35,16 @@
 namespace Web {
 
 namespace {
+
+// The variable from which the engine takes extra Chromium flags.
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The user's request for hardware rendering where the automatic check would not choose it.
+constexpr char kForceGpu[] = "GLM_FORCE_GPU";
+
+// The Chromium flags that carry the rendering choice to the engine.
+constexpr char kDisableGpuFlag[] = "--disable-gpu";
+constexpr char kIgnoreBlocklistFlag[] = "--ignore-gpu-blocklist";
 
 // Movies are self-contained: they may reach their own document and inline
 // data, nothing else.
@@ -43,20 +61,34 @@
     }
 };
 
-// Appends flag to the variable, separated by a space, unless the variable's text already contains
-// it, so a repeated call adds nothing. For example, a variable holding "--foo" becomes "--foo
+// Whether the variable holds flag as a word of its own. Words are separated by white space, so
+// "--disable-gpu-compositing" does not count as "--disable-gpu".
+bool HasChromiumFlag(std::string_view flag) {
+    const char* current = std::getenv(kChromiumFlags);
+    std::istringstream words(current ? current : "");
+    std::string word;
+    while (words >> word) {
+        if (word == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends flag to the variable, separated by a space, unless the variable already holds it as a
+// word, so a repeated call adds nothing. For example, a variable holding "--foo" becomes "--foo
 // --disable-gpu".
 void AddChromiumFlag(const char* flag) {
-    const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (HasChromiumFlag(flag)) {
+        return;
+    }
+    const char* current = std::getenv(kChromiumFlags);
     std::string flags = current ? current : "";
-    if (flags.find(flag) != std::string::npos) {
-        return;
-    }
     if (!flags.empty()) {
         flags += ' ';
     }
     flags += flag;
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+    ::setenv(kChromiumFlags, flags.c_str(), 1);
 }
 
 // Settings both profiles share: the cache is kept in memory only, no cookies survive the run, and
@@ -101,8 +133,9 @@
 
 } // namespace
 
-// Stops at the first reason for software rendering, in this order: the explicit variable, an
-// offscreen or minimal platform, no X or Wayland display, and only then the scan of /dev/dri.
+// Stops at the first check that settles the question, in this order: the explicit variable for
+// software, an offscreen or minimal platform, the explicit variable for hardware, no X or Wayland
+// display, and only then the scan of /dev/dri.
 bool NoUsableGpu() {
     if (EnvironmentSays("GLM_DISABLE_GPU")) {
         return true;
@@ -112,6 +145,11 @@
     if (name.starts_with("offscreen") || name.starts_with("minimal")) {
         return true;
     }
+    if (EnvironmentSays(kForceGpu)) {
+        // The user's engine flags are kept, so a --disable-gpu among them
+        // still means software rendering.
+        return HasChromiumFlag(kDisableGpuFlag);
+    }
     if (!EnvironmentSays("DISPLAY") && !EnvironmentSays("WAYLAND_DISPLAY")) {
         return true;
     }
@@ -127,7 +165,11 @@
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     }
     if (NoUsableGpu()) {
-        AddChromiumFlag("--disable-gpu");
+        AddChromiumFlag(kDisableGpuFlag);
+    } else if (EnvironmentSays(kForceGpu)) {
+        // Without this the engine may still refuse the GPU because of its
+        // own list of unsupported drivers.
+        AddChromiumFlag(kIgnoreBlocklistFlag);
     }
 
     QWebEngineUrlScheme scheme(kMovieScheme);
